A resource that is initialised from the database a second time can end up describing two prototypes at once. If the new prototype has no row, or its row has no "entries", the types of the earlier prototype stay and may even be selected. Without a row, the default building and the switches stay as well. The prototype number that the resource remembers is not updated by InitByDatabase either. After InitByDatabase, the types, default building, switches and remembered prototype should belong to the requested prototype alone, with none selected when it offers no types. First-time initialisation must give the same results as today.

InitByDatabase is public, and its contract in the header is short: it reads the prototype's types, selects the type when there is exactly one, and otherwise selects none. The present code keeps that promise on a fresh object. It does not keep it on an object that has already been through InitByDatabase with another prototype, because several members change only when the new data happens to supply a value.

The first leak is in InitTypes. When the row exists but GetList("entries") returns null, the whole block that assigns m_Types is skipped and the function still goes on to read default_proto and the switches. The resource then combines the new row's default building with the previous prototype's types. GetList returns null for a missing column, a column that is not a list, or an empty cell, so a row without types is a legal thing to meet.

The second leak is the early return. Without a database, table or row, InitTypes returns false before it touches any member. InitByDatabase ignores that result, sets m_iType to kNoTypeYet and calls SetType with 0 or -1, depending on GetTypeCount(). The count at that point is the earlier prototype's count, so a lookup that failed can still select a type.

The third leak is the prototype number. Init stores it in m_iResourceProto and then calls InitByDatabase, but a direct call to InitByDatabase leaves the stored number alone. According to the header, the record contains the prototype and the types are read again after a load. A resource switched this way would therefore probably come back from a savegame with the types of the wrong prototype.

Take a prototype whose "entries" are 20, 50, 12, 12, 6, 0, 301, "Cut", 0. That is one type: item 20, capacity 50, building prototype 301, and a spring rate of 12 per hour, which is stored as about 1.0 per five minutes. Now call InitByDatabase with a number that has no row. Today InitTypes returns false, m_Types still has one element, GetTypeCount() is 1 and SetType(0) selects item 20 again. With the new code m_Types is empty, the count is 0 and SetType(-1) selects none. m_iResourceProto holds the requested number instead of the old one.

The missing row has to be handled in InitByDatabase rather than in InitTypes. InitTypes is probably also what the load path uses to read the types again, and the header says that the record carries the default prototype and the switches. If InitTypes cleared those whenever the row is absent, a savegame could lose values it had just restored. So InitTypes keeps its rule that false means nothing was touched, and InitByDatabase, which is about starting over with a prototype, resets the members when it gets false.

The reset values are the ones the header gives a new object: no types, default prototype -1, m_iCanChange 0 and the three flags false. This makes first-time initialisation safe, because a fresh resource with an unknown prototype already has exactly these values and assigning them again changes nothing. The return value of InitByDatabase stays true in this case too, since callers may rely on it today.

For the missing list, the smallest cure would be an else branch that clears m_Types. I prefer to have the types built as a complete value and assigned in one statement. ReadTypes takes the list pointer and returns a vector, which is empty for null, and InitTypes assigns the result whenever it has a row. Then no path through InitTypes can return true and leave old types behind, and the function becomes a plain sequence of column reads.

Moving the parsing out is also a good moment to name the positions inside a group. The present code uses at + 1, at + 2 + season, at + 6, at + 7 and at + 8, and only the comment above kEntryValues explains them. An enum with the size of a group as its last member states the same layout where the compiler uses it. Its underlying type is size_t, so the index arithmetic stays unsigned as before. EntryText joins EntryInt and EntryFloat, so the script function gets the same bounds check as the numbers.

An incomplete last group has to keep counting as a type. The present code rounds the number of groups up, and a loop that starts at 0 and advances by ENTRY_VALUES while the start is below the list's size visits the same groups. With 11 values both versions give two types. The second has its item and capacity from positions 9 and 10, and its rates, building prototype and animal prototype are 0 while its script function is "". An empty but present list gives no types in both versions.

The assignment of m_iResourceProto moves from Init into InitByDatabase. Init calls InitByDatabase immediately afterwards with the same number, so the order of effects within Init is practically the same, and a missing "Proto" property still stores -1. Callers that go directly to InitByDatabase now get a number that matches the types. I leave the stored number as the requested one even when it has no row, because that is what Init does today for an unknown prototype.

One visible consequence concerns a second Init on a resource that is already initialised. InitByDatabase runs before cl_Building::Init can refuse, so such a call already replaces the prototype data now. With the new code, that replacement is complete even when the requested prototype has no row. I do not reorder Init, because the building needs the prototype that the type selection determines.

A test should initialise one resource with a single-type prototype and then with an unknown number. It should expect GetTypeCount() 0, GetSelectedType() -1, GetDefaultProto() -1, all switches off and the requested number from GetResourceProto(). A second case should go from that prototype to a row without "entries" and expect no types, but the new row's default building and switches. The existing behaviour deserves a case as well: a list of 11 values gives two types, the second with zeros for what is missing, and a fresh resource with an unknown prototype ends up as it does today.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// "entries" holds nine values per type: item, capacity, four growth rates per game hour (spring
-// to winter), building prototype, script function, animal prototype.
-constexpr size_t kEntryValues = 9;
+// "entries" holds one group of values per type: the position of each value in its group.
+enum en_EntryValue : size_t {
+  ENTRY_ITEM = 0,
+  ENTRY_CAPACITY = 1,
+  ENTRY_GROWRATE = 2,  // the first of four rates per game hour, spring to winter
+  ENTRY_PROTO = 6,     // the building prototype
+  ENTRY_FUNCTION = 7,  // the script function
+  ENTRY_ANIMAL = 8,    // the animal prototype
+  ENTRY_VALUES = 9,    // how many values a group has
+};
 // Growth per game hour into growth per five game minutes.
 constexpr float kHourToFiveMinutes = 0.083333336f;
 constexpr float kFiveMinutesPerHour = 12.0f;
@@ -29,8 +36,40 @@
   return index < list.size() ? list[index].GetFloat() : 0.0f;
 }
 
+// Never null: "" for a value that is missing or not text.
+char const* EntryText(std::vector<services::cl_Entry> const& list, size_t index) {
+  char const* text = index < list.size() ? list[index].GetString() : nullptr;
+  return text ? text : "";
+}
+
 // The resources' row of "MeasureObjects".
 constexpr int kResourceMeasureObject = 8;
+
+// The type whose group of values begins at the index `first`.
+t_ResourceEntry ReadType(std::vector<services::cl_Entry> const& list, size_t first) {
+  t_ResourceEntry type;
+  type.m_iItemID = EntryInt(list, first + ENTRY_ITEM);
+  type.m_iCapacity = EntryInt(list, first + ENTRY_CAPACITY);
+  for (size_t season = 0; season < type.m_afGrowRate.size(); ++season) {
+    type.m_afGrowRate[season] =
+        EntryFloat(list, first + ENTRY_GROWRATE + season) * kHourToFiveMinutes;
+  }
+  type.m_iProto = EntryInt(list, first + ENTRY_PROTO);
+  type.m_ScriptFunction = EntryText(list, first + ENTRY_FUNCTION);
+  type.m_iAnimalProto = EntryInt(list, first + ENTRY_ANIMAL);
+  return type;
+}
+
+// All types of an "entries" list; none for a null list. An incomplete last group still counts
+// as a type; its missing values are 0.
+std::vector<t_ResourceEntry> ReadTypes(std::vector<services::cl_Entry> const* list) {
+  std::vector<t_ResourceEntry> types;
+  if (!list) return types;
+  for (size_t first = 0; first < list->size(); first += ENTRY_VALUES) {
+    types.push_back(ReadType(*list, first));
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -42,7 +81,6 @@
 bool cl_OrvelResource::Init(playcore::cl_SimWorld* world, kernel::cl_PropertyHolder const* properties) {
   int proto = -1;
   if (properties) properties->GetValueInt("Proto", proto);
-  m_iResourceProto = proto;
   InitByDatabase(proto);
   kernel::cl_PropertyHolder building;
   if (properties) building = *properties;
@@ -59,23 +97,8 @@
   services::cl_Table const* table = database ? database->GetTable("OrvelResource") : nullptr;
   services::cl_Record const* row = table ? table->GetRecord(proto) : nullptr;
   if (!row) return false;
-  if (std::vector<services::cl_Entry> const* list = row->GetList("entries")) {
-    // An incomplete last group still counts as a type; its missing values are 0.
-    m_Types.assign((list->size() + kEntryValues - 1) / kEntryValues, t_ResourceEntry());
-    for (size_t type = 0; type < m_Types.size(); ++type) {
-      size_t const at = type * kEntryValues;
-      t_ResourceEntry& entry = m_Types[type];
-      entry.m_iItemID = EntryInt(*list, at);
-      entry.m_iCapacity = EntryInt(*list, at + 1);
-      for (size_t season = 0; season < entry.m_afGrowRate.size(); ++season) {
-        entry.m_afGrowRate[season] = EntryFloat(*list, at + 2 + season) * kHourToFiveMinutes;
-      }
-      entry.m_iProto = EntryInt(*list, at + 6);
-      char const* function = at + 7 < list->size() ? (*list)[at + 7].GetString() : nullptr;
-      entry.m_ScriptFunction = function ? function : "";
-      entry.m_iAnimalProto = EntryInt(*list, at + 8);
-    }
-  }
+  // A row without "entries" offers no types, whatever was read before.
+  m_Types = ReadTypes(row->GetList("entries"));
   m_iDefaultProto = row->GetInt("default_proto");
   m_bResetOnWinter = row->GetInt("resetonwinter") != 0;
   m_bNeedOwnership = row->GetInt("needownership") != 0;
@@ -85,7 +108,17 @@
 }
 
 bool cl_OrvelResource::InitByDatabase(int proto) {
-  InitTypes(proto);
+  m_iResourceProto = proto;
+  if (!InitTypes(proto)) {
+    // A prototype without a row offers nothing; what an earlier prototype left must not stay.
+    // InitTypes itself leaves the members alone then.
+    m_Types.clear();
+    m_iDefaultProto = -1;
+    m_bResetOnWinter = false;
+    m_bNeedOwnership = false;
+    m_iCanChange = 0;
+    m_bHidden = false;
+  }
   m_iType = kNoTypeYet;
   SetType(GetTypeCount() == 1 ? 0 : -1);
   return true;
